The tests for `EndGame` should hold its counting loop tightly enough that the loop can later be made faster without a wrong verdict slipping through. Today the full boards they judge have the human's dice in one unbroken run from the first cell, no dice outside the board in play, and no empty cell inside it. A count that stops early, strays past the board side or takes only the computer's own dice would still pass. Please cover those three situations and check the computer's count for both human colours. Program behaviour stays as it is.

This is test code, so it has no hot path of its own worth speeding up. The loop that matters is the one in `EndGame`, which goes over the N x N board and counts the human's dice. What the tests can contribute is a safety net for that loop, so that someone who shortens it learns at once when the verdict changes. At present the net has holes, and they come from the shape of the boards that `FullBoard` builds.

The first hole is the order of the dice. The owner is chosen by `placed++ < human`, so the human's dice are always an unbroken run from the first cell, and the computer's dice follow. With a side of 12 and 71 human dice, a count that gave up at the first die of the computer would still return 71 and 73. The board tells us nothing about whether the later cells were looked at.

The second hole is the area outside the board. `GameState` always holds a 20 x 20 array, and its header says that cells beyond the side in play are never read. `FullBoard` leaves those cells with `NoOwner`, so a loop that ran over the whole array would find no human dice there and give the right number. If they belong to the human instead, the same faulty loop on the side-12 board finds 256 more dice and reports 327 instead of 71. A correct count still says 71. On a side of 20 there are no cells outside, so nothing changes for that size.

The third hole is the empty cell. `Verdict` documents `Computer` as the cells that are not the human's, and `EndGame` is documented as counting whatever the board holds and comparing with half of the board. On a full board, the cells not the human's and the computer's dice are the same number, so the tests cannot tell the two readings apart. With 72 human dice on a side of 12 and the other 72 cells empty, the documented verdict is a draw, 72 to 72. Counting only the computer's dice would give 0, and halving the dice placed would turn the draw into a win.

I put the stray owners into `FullBoard` itself and not into a separate test, because every board built there with a side below 20 then carries the trap at no extra cost. `InsideBoard` already expresses the condition, so I use it. The dice count stays `side * side`, since it describes the board in play and not the cells around it.

For the order of the dice I reuse `FullBoard` and do not give it a layout parameter. Asking for Red to own the first `c.Side * c.Side - c.Human` cells and then making White the human puts the human's dice at the end. For 71 of 144, Red holds the first 73 cells and White the last 71, so the verdict must equal the one from the ordinary board. A count that stops at the first foreign die now returns 0. Because the comparison covers the whole `Verdict`, it checks the result and both counts together, and it runs before `RecordVerdict`, so the check that judging leaves `settings` unchanged covers this second call too.

The boards with empty cells need their own test, because they are not full and should not be recorded. I take the computer's dice off a 12 x 12 board and set `DiceCount` to the number that remains. The useful inputs are 71, 72 and 73, on and around half of 144, plus 0 for a board with no dice in play. The 71 case is the telling one: the human is alone on the board and still loses, because 71 is less than half of the cells.

Finally, the test that runs over both colours checks the human's 80 dice but not the other side's count directly. I add the expected 64 there, so a fault that depends on the colour shows in the verdict itself. The existing checks all stay as they are, and the new expectations rest on the documented contract, so they ask nothing new of the program.

@@ -21,6 +21,15 @@
             state.At(x, y).Owner = placed++ < human ? humanColour : 1 - humanColour;
         }
     }
+    // The cells beyond the side are not in play. They go to the human as well, so that a count
+    // which strays there comes out too high.
+    for (int y = 0; y < MaxBoardSide; ++y) {
+        for (int x = 0; x < MaxBoardSide; ++x) {
+            if (!InsideBoard(x, y, side)) {
+                state.At(x, y).Owner = humanColour;
+            }
+        }
+    }
     // The cells are written directly, without `PlaceDie`, so the dice count has to be set by hand
     // to agree with the full board.
     state.DiceCount = side * side;
@@ -52,6 +61,12 @@
         EXPECT_EQ(verdict.Result, c.Result) << c.Side << " " << c.Human;
         EXPECT_EQ(verdict.Human, c.Human);
         EXPECT_EQ(verdict.Computer, c.Side * c.Side - c.Human);
+        // The same number of dice at the end of the board instead of its start: Red takes the
+        // first cells, and White, which has the rest, is made the human.
+        GameState humanLast = FullBoard(c.Side, c.Side * c.Side - c.Human, Red);
+        humanLast.HumanColour = White;
+        humanLast.ComputerColour = Red;
+        EXPECT_EQ(EndGame(humanLast, settings), verdict) << c.Side << " " << c.Human;
         EXPECT_EQ(settings, before) << "judging records nothing";
 
         RecordVerdict(settings, verdict);
@@ -79,8 +94,34 @@
         const Verdict verdict = EndGame(FullBoard(12, 80, humanColour), settings);
         EXPECT_EQ(verdict.Result, Outcome::Win) << humanColour;
         EXPECT_EQ(verdict.Human, 80) << humanColour;
+        EXPECT_EQ(verdict.Computer, 64) << humanColour;
         RecordVerdict(settings, verdict);
         EXPECT_EQ(settings.Score[0][0], (HighScoreEntry{80, 64})) << humanColour;
+    }
+}
+
+// An empty cell is not the human's, so it counts for the computer, and the half that decides is
+// half of the board, not of the dice on it.
+TEST(EndGame, CountsAnEmptyCellAsNotTheHumans) {
+    struct Case {
+        int Human;
+        Outcome Result;
+    };
+    const Case cases[] = {
+        {0, Outcome::Lose}, {71, Outcome::Lose}, {72, Outcome::Draw}, {73, Outcome::Win}};
+    for (const Case& c : cases) {
+        // The computer's dice are taken off again, which leaves the human alone on the board.
+        GameState state = FullBoard(12, c.Human);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                if (state.At(x, y).Owner == state.ComputerColour) {
+                    state.At(x, y) = Die{};
+                }
+            }
+        }
+        state.DiceCount = c.Human;
+        const Verdict verdict = EndGame(state, GameSettings{});
+        EXPECT_EQ(verdict, (Verdict{c.Result, c.Human, 144 - c.Human})) << c.Human;
     }
 }
 
